Two rooms that carry the same non-zero area id, when the model has no area with that id, are separate entries in the key. Yet leavesArea says an exit between them stays inside one area. It should count as leaving, so that stocking treats a closed door there as a way out.

leavesArea first returns true for a corridor exit, then looks up the destination room and returns true if that room is missing, if room.area is 0, or if the two area ids differ. The test against 0 is meant to catch rooms that belong to no area, but it only catches one form of them. The key is defined more widely: keyAreas is documented as listing each room of no known area on its own, so an id that matches no Area in the model also makes a lone room. For two such rooms with the same id, the comparison finds equal ids and wrongly concludes that they share an area.

Take rooms 4 and 5, both with area 7, in a model whose only area has id 1. For the exit from 4 to 5, the destination is found, 7 is not 0 and the ids match, so the result is false today. With the lookup in place, areaById(model, 7) is null and the result is true. If both rooms have area 1 instead, the lookup succeeds, the ids match and the result stays false.

I want to ask areaById about the room's own id, because that is the question the key's definition asks. Comparing keyAreaOf for both rooms would also work, but it probably means building the key's list for each exit. The lookup replaces the test against 0, since area ids start at 1 and 0 therefore names no area. Only the leaving room needs the lookup: if its area is known and the destination's id is not, the ids differ and the exit already counts as leaving.

mapShape marks a door only when it is closed and a way out, so on such a model more doors can carry something, and the later stocking draws can change. Models from buildMapModel probably never hold an unknown id, so their results should stay as they are. A test should pin both directions between rooms 4 and 5, the door's mark in mapShape, and the unchanged false within a known area. The file's opening comment should also state the shared rule, since it now binds leavesArea too.

@@ -2,8 +2,10 @@
  * Reduces a map model to the squares, doors and corridor count that stocking works from, and runs
  * the stocking when contents are wanted. An area is known by its position in the key: the model's
  * areas first, then the rooms that belong to none. keyAreas and mapShape each build that order for
- * themselves, so a change to one must be made in the other. doorOf and leavesArea together decide
- * which doors are marked. The model is only read, and nothing is kept between calls.
+ * themselves, so a change to one must be made in the other. Both give a room whose area id names
+ * no area of the model an entry of its own, and leavesArea must see such a room the same way, or a
+ * closed door between two entries could go unmarked. doorOf and leavesArea together decide which
+ * doors are marked. The model is only read, and nothing is kept between calls.
  */
 #include "model/stocked_map.h"
 
@@ -54,10 +56,15 @@
     if (exit.to == corridorExit) {
         return true;
     }
+    // A room whose area id names no area of the model, be it 0 or an id the model lacks, stands
+    // alone in the key. Two such rooms share no area even when their ids are equal, so any exit
+    // from one leaves.
+    if (areaById(model, room.area) == nullptr) {
+        return true;
+    }
     const Room* to = roomByNumber(model, exit.to);
-    // A destination that isn't found counts as leaving. So does any exit from a room of area 0,
-    // even to another such room, because those rooms share no area.
-    return to == nullptr || room.area == 0 || to->area != room.area;
+    // A destination that isn't found counts as leaving.
+    return to == nullptr || to->area != room.area;
 }
 
 contents::MapShape mapShape(const MapModel& model) {
